The profile filters decide by entry name what to keep, and they discard anything they don't recognise without a word. If an exchange entry's name or a filter's test changes on one side only, counts or next-command details vanish from profiles and nothing reports it. The same happens when `compact_exchange_profile` is given a record that isn't an exchange record, such as a compute record.

A mismatch between the filters and the exchange entry names they rely on should stop the build. Compacting a record of another kind should throw `InternalError` naming the step and its kind, with the record left untouched. Valid exchange profiles must stay the same.

The exchange builder and the two filters meet only through entry names. `exchange_record` writes "active", two counts, two byte totals, numbered "send_" and "receive_" entries, and "next_" entries about the command being fed. `kept_by_synchronization` and `kept_by_compaction` then test for those names, and each side spells them out as its own string literals.

The weakness lies in how a mismatch shows itself. Both predicates return false for a name they do not recognise, and in `compact_exchange_profile` the `std::erase_if` call removes every entry whose predicate is false. A misspelt or renamed entry is therefore treated exactly like one that is meant to go. The code compiles, the profile is written, and it simply holds less than it should.

Suppose someone renames "send_bytes" to "sent_bytes" in the builder alone. The full record then carries the new name, but `kept_by_compaction` still compares with "send_bytes", so the compacted record loses the sent byte total. With a shared constant, the rename happens in one place and both sides follow it.

Sharing constants does not cover a change to a test itself. If the comparison with `RECEIVE_BYTES` is dropped from `kept_by_compaction`, the names still agree, but the entry disappears. The opposite slip is also easy: replacing the two send comparisons with a "send_" prefix test looks like a tidy simplification, yet it keeps "send_0" and the rest of the numbered send entries. I want both slips to be errors, so the expectations have to be stated separately from the filters.

These expectations depend only on fixed text, so they can be checked at compile time. The comparisons and `starts_with` calls on `std::string_view` are usable in constant expressions, which means both predicates can become `constexpr` without any change to their logic. A `static_assert` then gives the maintainer a message at build time and costs nothing when a profile is built.

The assertions use a bare prefix to stand for the numbered entries. `SEND_PREFIX` on its own equals none of the accepted names, so `kept_by_compaction` rejects it today. A filter loosened to match that prefix would accept the prefix itself, and the assertion would fail. This avoids picking a sample such as "send_0", which would go stale if the prefix ever changed.

For the synchronisation record the rule is narrower: of the five fixed entries, only "active" may survive. One assertion over `FIXED_NAMES` states this in both directions, so losing "active" and gaining a count are both caught. Another covers the next kernel and role. A last one requires "next_layer" to begin with the prefix that is put on copied entries, because otherwise that test could never match a copied "layer" entry.

I considered letting `kept_by_compaction` search `FIXED_NAMES` instead of listing the comparisons. That is shorter, but the assertion over the same array would then be true by construction and would check nothing about the fixed entries. I prefer to leave the comparisons as they are and hold them to the array. The reservation in `exchange_record` also takes its count from the array, so the literal 5 does not become another number to maintain.

The second half of the problem can only be seen at run time. `compact_exchange_profile` accepts any `ProfileStep` and never looks at its kind. Take a compute record with `local_index` 4, operation "gemm (main)" and the entries "role", "shape" and "worker_count". None of these names passes `kept_by_compaction`, so today the call returns normally and leaves the metadata empty.

With the check in place, the same call throws `InternalError`, and the detail reads: profile step 4 "gemm (main)" has kind Compute, not Exchange. `unreachable` puts its usual "internal error: entered unreachable code: " in front. The check runs before `std::erase_if`, so the three entries are still there for whoever catches the exception. The index and the operation text locate the step, while the kind explains why it was refused.

An alternative is to return quietly for other kinds. That would save the metadata, but it would still hide the caller's mistake, and the caller would go on believing the record had been compacted. Passing the wrong kind breaks the function's contract, since it is documented as working on an exchange record, and `unreachable` is how this library reports such a breach. The sequencing code compacts a record it has just obtained from `exchange_profile_step`, so it never meets the new error.

One case does change although nothing is lost there today. A synchronisation record holds only names that `kept_by_compaction` also accepts, so compacting one currently has no effect. It will now throw as well. I accept that, because a single rule about the kind is easier to rely on than a list of kinds that happen to be harmless. An exchange record that has already been compacted keeps its kind, so compacting it twice still works.

The approach has a limit. If someone adds a new fixed entry to `exchange_record` with a fresh literal and does not put it in `FIXED_NAMES`, the assertions know nothing about it. The comment beside the constants therefore says that both sides use them. Checking the names of a finished record at run time would close this gap, but it would repeat the same work for every exchange record in order to find a mistake made in the source.

A test should compact a compute record, expect `InternalError` with the full text, and confirm that the metadata equals what it was before the call. A second test should compact an exchange record that has sends, receives and a next command, and check that the five fixed entries and the "next_" entries remain in order while the numbered ones are gone. The names and their order are the same as before, so existing expectations on valid exchange records should still hold. The assertions need no test of their own, because every build evaluates them.

@@ -38,6 +38,28 @@
 /// semantic region right after sequencing, and the room keeps that from moving every entry.
 constexpr std::size_t LABEL_ROOM = 1;
 
+// Names of the entries that exchange_record writes and the filters test. Both sides use these
+// constants, and the assertions after the filters hold each filter to what it must keep or drop.
+constexpr std::string_view ACTIVE = "active";
+constexpr std::string_view SEND_COUNT = "send_count";
+constexpr std::string_view RECEIVE_COUNT = "receive_count";
+constexpr std::string_view SEND_BYTES = "send_bytes";
+constexpr std::string_view RECEIVE_BYTES = "receive_bytes";
+constexpr std::string_view NEXT_KERNEL = "next_kernel";
+constexpr std::string_view NEXT_ROLE = "next_role";
+
+/// The entries every exchange record starts with, in the order they are written.
+constexpr std::string_view FIXED_NAMES[] = {ACTIVE, SEND_COUNT, RECEIVE_COUNT, SEND_BYTES,
+                                            RECEIVE_BYTES};
+
+// Per-transfer entries are named by a prefix and a number; entries copied from the next command
+// have NEXT_PREFIX in front of their own name.
+constexpr std::string_view SEND_PREFIX = "send_";
+constexpr std::string_view RECEIVE_PREFIX = "receive_";
+constexpr std::string_view NEXT_PREFIX = "next_";
+/// The copied entries that the synchronisation record keeps.
+constexpr std::string_view NEXT_LAYER_PREFIX = "next_layer";
+
 /// Profile records carry indices in 32 bits; larger indices keep their low 32 bits.
 std::uint32_t low_bits(std::size_t index) { return static_cast<std::uint32_t>(index); }
 
@@ -87,17 +109,37 @@
 
 // The last test is a prefix match, so it keeps any copied entry whose original name starts with
 // "layer", because exchange_record puts "next_" in front of it.
-bool kept_by_synchronization(std::string_view name) {
-  return name == "active" || name == "next_kernel" || name == "next_role" ||
-         name.starts_with("next_layer");
+constexpr bool kept_by_synchronization(std::string_view name) {
+  return name == ACTIVE || name == NEXT_KERNEL || name == NEXT_ROLE ||
+         name.starts_with(NEXT_LAYER_PREFIX);
 }
 
 // The counts and byte totals are matched in full, since a "send_" prefix test would also keep
 // "send_0" and its like. The "next_" prefix keeps everything known about the command being fed.
-bool kept_by_compaction(std::string_view name) {
-  return name == "active" || name == "send_count" || name == "receive_count" ||
-         name == "send_bytes" || name == "receive_bytes" || name.starts_with("next_");
-}
+constexpr bool kept_by_compaction(std::string_view name) {
+  return name == ACTIVE || name == SEND_COUNT || name == RECEIVE_COUNT || name == SEND_BYTES ||
+         name == RECEIVE_BYTES || name.starts_with(NEXT_PREFIX);
+}
+
+// The filters drop what they do not recognise, so an entry lost to a changed name or test would go
+// unnoticed at run time; these assertions stop the build instead. A bare prefix stands for the
+// entries made from it, since a filter that matched by that prefix would keep the prefix too.
+static_assert(std::ranges::all_of(FIXED_NAMES, kept_by_compaction),
+              "compaction drops a fixed entry of the exchange record");
+static_assert(!kept_by_compaction(SEND_PREFIX) && !kept_by_compaction(RECEIVE_PREFIX),
+              "compaction keeps per-transfer entries");
+static_assert(kept_by_compaction(NEXT_KERNEL) && kept_by_compaction(NEXT_ROLE) &&
+                  kept_by_compaction(NEXT_PREFIX),
+              "compaction drops an entry about the next command");
+static_assert(std::ranges::all_of(FIXED_NAMES,
+                                  [](std::string_view name) {
+                                    return kept_by_synchronization(name) == (name == ACTIVE);
+                                  }),
+              "of the fixed entries, the synchronisation record must keep \"active\" alone");
+static_assert(kept_by_synchronization(NEXT_KERNEL) && kept_by_synchronization(NEXT_ROLE),
+              "the synchronisation record drops the next kernel or role");
+static_assert(NEXT_LAYER_PREFIX.starts_with(NEXT_PREFIX),
+              "the synchronisation record tests for a layer name that is never written");
 
 void append_unlabelled_metadata(std::vector<ProfileMetadata>& out, const Metadata& metadata,
                                 std::string_view prefix) {
@@ -150,16 +192,17 @@
                                    : str_cat("exchange phase ", phase);
 
   auto& metadata = step.metadata;
-  // Room for the five fixed entries, the later label, one entry per send or receive if wanted, and
+  // Room for the fixed entries, the later label, one entry per send or receive if wanted, and
   // the kernel, role and metadata of the next command. The command's own label may leave one slot
   // unused.
-  metadata.reserve(5 + LABEL_ROOM + (with_transfers ? send_count + receive_count : 0) +
+  metadata.reserve(std::size(FIXED_NAMES) + LABEL_ROOM +
+                   (with_transfers ? send_count + receive_count : 0) +
                    (next != nullptr ? 2 + next->metadata.size() : 0));
-  metadata.push_back(profile_metadata("active", active));
-  metadata.push_back(profile_metadata("send_count", send_count));
-  metadata.push_back(profile_metadata("receive_count", receive_count));
-  metadata.push_back(profile_metadata("send_bytes", send_bytes));
-  metadata.push_back(profile_metadata("receive_bytes", receive_bytes));
+  metadata.push_back(profile_metadata(ACTIVE, active));
+  metadata.push_back(profile_metadata(SEND_COUNT, send_count));
+  metadata.push_back(profile_metadata(RECEIVE_COUNT, receive_count));
+  metadata.push_back(profile_metadata(SEND_BYTES, send_bytes));
+  metadata.push_back(profile_metadata(RECEIVE_BYTES, receive_bytes));
   if (with_transfers) {
     // The counter advances only on a match, so the names number this tile's sends and not the
     // phase's transfers: if transfers 0 and 2 leave the tile, they become "send_0" and "send_1".
@@ -167,8 +210,8 @@
     for (const auto& send : transfers) {
       if (send.source_tile == tile) {
         metadata.push_back(profile_metadata(
-            str_cat("send_", i++), str_cat("tensor=", send.tensor.index, ",destination_tile=",
-                                           send.destination_tile, ",bytes=", send.bytes)));
+            str_cat(SEND_PREFIX, i++), str_cat("tensor=", send.tensor.index, ",destination_tile=",
+                                               send.destination_tile, ",bytes=", send.bytes)));
       }
     }
     // Receives are numbered from 0 again and follow all the sends.
@@ -176,15 +219,15 @@
     for (const auto& receive : transfers) {
       if (receive.destination_tile == tile) {
         metadata.push_back(profile_metadata(
-            str_cat("receive_", i++), str_cat("tensor=", receive.tensor.index, ",source_tile=",
-                                              receive.source_tile, ",bytes=", receive.bytes)));
+            str_cat(RECEIVE_PREFIX, i++), str_cat("tensor=", receive.tensor.index, ",source_tile=",
+                                                  receive.source_tile, ",bytes=", receive.bytes)));
       }
     }
   }
   if (next != nullptr) {
-    metadata.push_back(profile_metadata("next_kernel", next->specialization.operation));
-    metadata.push_back(profile_metadata("next_role", next->specialization.role));
-    append_unlabelled_metadata(metadata, next->metadata, "next_");
+    metadata.push_back(profile_metadata(NEXT_KERNEL, next->specialization.operation));
+    metadata.push_back(profile_metadata(NEXT_ROLE, next->specialization.role));
+    append_unlabelled_metadata(metadata, next->metadata, NEXT_PREFIX);
   }
   return step;
 }
@@ -359,6 +402,12 @@
 }
 
 void compact_exchange_profile(ProfileStep& step) {
+  // The filter knows only the names of exchange records: a compute record would lose its "role" and
+  // "shape" without a trace. The check comes first, so a refused record keeps all its entries.
+  if (step.kind != ProfileStepKind::Exchange) {
+    unreachable(str_cat("profile step ", step.local_index, " \"", step.operation, "\" has kind ",
+                        debug_string(step.kind), ", not Exchange"));
+  }
   // Filters in place and keeps the order of what remains. Entries must already be complete, since
   // a "send_0" added afterwards would stay.
   std::erase_if(step.metadata,
